A new row in Prodajbi_Vremenni is described twice: once where the operator enters a line and once where recipe elements are added. Each place carries its own copy of the seventeen column names and its own positional values, so a column added or moved in one place can be missed in the other, and a value can land in the wrong column unnoticed. Both kinds of new line should be stored by the same definition, with the stored values, returned line numbers and statuses staying as they are today. Rewriting an edited line should take its values from the same prepared line.

Two functions create rows in Prodajbi_Vremenni, enterLine and addElementLines, and each spells out the whole INSERT. Both statements name the same seventeen columns in the same order, from Barkod to Prigotvq_Se, and both ask for N_Prodajba back. They differ in how the values are supplied: enterLine binds all seventeen, while addElementLines binds thirteen and writes four zeros into the VALUES list.

That difference is what makes the copies awkward to maintain. In enterLine the operator's name is the seventh bound value and fills the seventh column. In addElementLines it is the sixth bound value, because the zero for Ed_Cena takes a column without taking a placeholder. Anyone adding a column has to work out the position twice, under two different countings.

A mistake here is easy to miss, because most of the values are numbers and the neighbours are interchangeable to the database. SUM_BezDDS comes directly before Bez_DDS, so the line net is bound before the unit net. If the two were swapped in one copy, the statement would still run and store plausible amounts in the wrong places.

I want one function that knows how a pending line becomes a row, and I want its input to have named fields. SaleLine already has what is needed: article, description, quantity, unit, unitPrice, currency, discount, both serial fields, taxGroup, department, unitNet and lineNet. A second structure with nearly the same members would only add another list to keep in step, so insertLine takes a SaleLine.

The operator, the bill, the terminal and the counterparty's article number are a different matter. Both present statements take them from the SaleContext, and the article number comes from catalogueNumberFor with c.counterparty. SaleLine has fields for these as well, but if each caller had to fill them, the same four assignments would be repeated and one could be forgotten, leaving a line on bill 0. So insertLine reads them from the context itself, and its comment says so, because a reader could otherwise expect l.bill to matter.

In enterLine, the loose locals description, unit, currency, taxGroup and department become fields of one SaleLine, filled right after the article is found. The catalogue price and maxDiscount stay as separate locals. The first is not yet the price to store, since storedPrice is what gets written, and the second belongs to the article rather than to a line. The currency lookup for the rate and the tax group passed to lineNet then read from the same SaleLine that is stored later.

The price, the discount and the two nets are known only at the end, so I set them directly after lineNet has run and before the transaction opens. Keeping storedPrice and discount as locals until then leaves the decision about the discount readable on its own. It also means that an entry refused earlier never holds a half-decided price that looks final.

The UPDATE for an edited line stays inside enterLine. It is a single statement with a single use, it leaves the operator, the bill and the terminal alone, and its affected row count decides whether the result is Gone. Moving it into a function would not remove any duplication. I do bind it from the SaleLine, though, so that an added line and a rewritten one are stored from the same prepared values. Its placeholder order does not change.

I considered sharing the article lookup too. The two reads ask for different things: enterLine needs the price and the maximum discount, and it has a documented reason to finish its statement early, while an element needs only the description, unit, currency, tax group and department. A common reader would have to carry the extra values or return a wrapper around the line, and that would make this change noticeably larger for a smaller gain. The seventeen-column write is the part that is truly identical, so I stop there.

For an example of a typed line, take quantity 3 at a stored price of 1.99 with a discount of 10, a VAT rate of 20 and 2 display decimals. The exact unit net is 1.4925, which gives 1.49, and the line net is 4.4775, which gives 4.48. Today the INSERT in enterLine binds 4.48 as its eleventh value and 1.49 as its twelfth. With the new code, l.lineNet and l.unitNet hold those numbers and insertLine binds them at the same two positions, so the row is the same.

For an element, take quantity 0.75 with serial number SN-1. Today the row gets Kol 0.75 and four literal zeros for Ed_Cena, T_O, SUM_BezDDS and Bez_DDS. With the new code, the SaleLine keeps its default Decimal for those four fields, and each is bound through numberColumnValue as zero. These are double columns, so the stored value is zero either way. I leave a short comment there, because the zeros are no longer spelled out in a statement.

One detail in addElementLines deserves attention. It currently binds the description, the unit and the currency as the variants the article query returned, whereas enterLine converts them with toString first. Putting them into a SaleLine applies that conversion to elements too. For ordinary text nothing changes. A NULL in the catalogue becomes a null QString, which the Qt drivers probably bind as NULL again; typed lines already go through the same conversion, so both kinds of line will at least agree.

The order of work stays the same inside each function. catalogueNumberFor still runs inside the open transaction, immediately before the row is written, and an entry that is refused earlier does not trigger that query. An element whose article is not found is still skipped before any SaleLine is built. The returned key still goes into r.line or into the added list, and the commit still follows. Callers such as the shop page use both functions through unchanged signatures.

A test should pin down the mapping from value to column, since that is where a shared statement could break both paths at once. I would enter a line with distinct values in every field, including different serialFrom and serialTo and unequal nets, on a bill and terminal that are not the defaults, and read each column back. The same check belongs on an element line, which should show its quantity and serial texts with zero price, discount and nets. Editing a line should also be read back, to confirm that the UPDATE still receives its values in order and that the bill and terminal are untouched.

@@ -76,6 +76,23 @@
         .toString();
 }
 
+// Adds the line to the operator's current bill and gives its N_Prodajba. The operator, the bill,
+// the terminal and the counterparty's article number come from the context, not from l; the
+// number, rate and amount of l are not stored. The values follow the order of the columns.
+qint64 insertLine(const QSqlDatabase& db, const SaleContext& c, const SaleLine& l) {
+    return insertReturningKey(
+        db,
+        QStringLiteral(
+            "INSERT INTO Prodajbi_Vremenni (Barkod, Opisanie, Kol, Mqrka, Ed_Cena, Valuta, Operator, "
+            "Pored_Ot, Pored_Do, T_O, SUM_BezDDS, Bez_DDS, Sm_N, Term_N, Nomenkl_N, Dan_Grup, "
+            "Prigotvq_Se) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {l.article, l.description, numberColumnValue(l.quantity), l.unit, numberColumnValue(l.unitPrice),
+         l.currency, c.operatorName, l.serialFrom, l.serialTo, numberColumnValue(l.discount),
+         numberColumnValue(l.lineNet), numberColumnValue(l.unitNet), c.bill, c.terminal,
+         catalogueNumberFor(db, l.article, c.counterparty), l.taxGroup, l.department},
+        QStringLiteral("N_Prodajba"));
+}
+
 } // namespace
 
 // The intermediate products are rounded to 12 and then 14 decimals, which keeps the scale bounded,
@@ -240,13 +257,19 @@
         r.status = EnterResult::NoArticle;
         return r;
     }
-    const QString description = a.value(0).toString();
-    const QString unit = a.value(1).toString();
+    // The line to store. Its price, discount and nets are set below, once they are settled.
+    SaleLine l;
+    l.article = e.article;
+    l.description = a.value(0).toString();
+    l.quantity = e.quantity;
+    l.unit = a.value(1).toString();
+    l.currency = a.value(3).toString();
+    l.serialFrom = e.serialFrom;
+    l.serialTo = e.serialTo;
+    l.taxGroup = a.value(5).toInt();
+    l.department = a.value(6).toInt();
     Decimal cataloguePrice = fromNumberColumn(a.value(2), kPriceScale);
-    const QString currency = a.value(3).toString();
     const Decimal maxDiscount = fromNumberColumn(a.value(4), kDiscountScale);
-    const int taxGroup = a.value(5).toInt();
-    const int department = a.value(6).toInt();
     // Done with the read: a statement left open keeps its snapshot, and on
     // SQLite the line's insert below could then never take the write lock
     // once another workstation has written meanwhile.
@@ -308,7 +331,7 @@
             const Decimal rate = Decimal::fromVariant(scalarSql(db,
                                                                 QStringLiteral("SELECT Kurs FROM Valuti "
                                                                                "WHERE Opisanie = ?"),
-                                                                {currency}))
+                                                                {l.currency}))
                                      .value_or(Decimal(1))
                                      .rounded(kRateScale);
             discount = discountFromPrice(storedPrice, e.typedPrice, e.quantity, rate, c.decimals);
@@ -323,7 +346,11 @@
     r.discount = discount;
     // The nets use the stored catalogue price with the chosen discount, rounded to the display
     // decimals.
-    const LineNet net = lineNet(e.quantity, storedPrice, discount, c.vatRates.of(taxGroup), c.decimals);
+    const LineNet net = lineNet(l.quantity, storedPrice, discount, c.vatRates.of(l.taxGroup), c.decimals);
+    l.unitPrice = storedPrice;
+    l.discount = discount;
+    l.unitNet = net.unitNet;
+    l.lineNet = net.lineNet;
 
     Transaction tx(db);
     if (editing) {
@@ -333,10 +360,10 @@
                 "UPDATE Prodajbi_Vremenni SET Barkod = ?, Opisanie = ?, Kol = ?, Mqrka = ?, Ed_Cena = ?, "
                 "Valuta = ?, Pored_Ot = ?, Pored_Do = ?, T_O = ?, SUM_BezDDS = ?, Bez_DDS = ?, "
                 "Dan_Grup = ?, Prigotvq_Se = ?, Nomenkl_N = ? WHERE N_Prodajba = ? AND Operator = ?"),
-            {e.article, description, numberColumnValue(e.quantity), unit, numberColumnValue(storedPrice),
-             currency, e.serialFrom, e.serialTo, numberColumnValue(discount), numberColumnValue(net.lineNet),
-             numberColumnValue(net.unitNet), taxGroup, department,
-             catalogueNumberFor(db, e.article, c.counterparty), *editing, c.operatorName});
+            {l.article, l.description, numberColumnValue(l.quantity), l.unit, numberColumnValue(l.unitPrice),
+             l.currency, l.serialFrom, l.serialTo, numberColumnValue(l.discount),
+             numberColumnValue(l.lineNet), numberColumnValue(l.unitNet), l.taxGroup, l.department,
+             catalogueNumberFor(db, l.article, c.counterparty), *editing, c.operatorName});
         // The rewrite also matches the operator. Zero rows affected means the line was deleted
         // between the check above and this update, and Gone is returned before commit.
         if (u.numRowsAffected() != 1) {
@@ -348,17 +375,7 @@
     } else {
         // A new line takes the context's bill and terminal, and its N_Prodajba key is returned as
         // the line.
-        r.line = insertReturningKey(
-            db,
-            QStringLiteral(
-                "INSERT INTO Prodajbi_Vremenni (Barkod, Opisanie, Kol, Mqrka, Ed_Cena, Valuta, Operator, "
-                "Pored_Ot, Pored_Do, T_O, SUM_BezDDS, Bez_DDS, Sm_N, Term_N, Nomenkl_N, Dan_Grup, "
-                "Prigotvq_Se) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {e.article, description, numberColumnValue(e.quantity), unit, numberColumnValue(storedPrice),
-             currency, c.operatorName, e.serialFrom, e.serialTo, numberColumnValue(discount),
-             numberColumnValue(net.lineNet), numberColumnValue(net.unitNet), c.bill, c.terminal,
-             catalogueNumberFor(db, e.article, c.counterparty), taxGroup, department},
-            QStringLiteral("N_Prodajba"));
+        r.line = insertLine(db, c, l);
         r.status = EnterResult::Added;
     }
     tx.commit();
@@ -379,16 +396,18 @@
                     {e.article});
         if (!a.next())
             continue;
-        added << insertReturningKey(
-            db,
-            QStringLiteral(
-                "INSERT INTO Prodajbi_Vremenni (Barkod, Opisanie, Kol, Mqrka, Ed_Cena, Valuta, Operator, "
-                "Pored_Ot, Pored_Do, T_O, SUM_BezDDS, Bez_DDS, Sm_N, Term_N, Nomenkl_N, Dan_Grup, "
-                "Prigotvq_Se) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?)"),
-            {e.article, a.value(0), numberColumnValue(e.quantity), a.value(1), a.value(2), c.operatorName,
-             e.serialFrom, e.serialTo, c.bill, c.terminal, catalogueNumberFor(db, e.article, c.counterparty),
-             a.value(3).toInt(), a.value(4).toInt()},
-            QStringLiteral("N_Prodajba"));
+        // The price, the discount and the nets stay at their default, 0.
+        SaleLine l;
+        l.article = e.article;
+        l.description = a.value(0).toString();
+        l.quantity = e.quantity;
+        l.unit = a.value(1).toString();
+        l.currency = a.value(2).toString();
+        l.serialFrom = e.serialFrom;
+        l.serialTo = e.serialTo;
+        l.taxGroup = a.value(3).toInt();
+        l.department = a.value(4).toInt();
+        added << insertLine(db, c, l);
     }
     tx.commit();
     return added;
